The helpers that build SDL events by hand repeat the same zero-and-set-type opening, and only one of them explains why the zeroing matters. The press test spells out its type, x and y checks separately for the mouse and the finger. It also holds four type-only checks that have the same form as the rows of the event table in the other test. Please remove this repetition so that a new event or press case is short to add. Every existing check must stay, and a failing press check should say which press it was.

The file builds its events by hand, and `mouse_down`, `finger_down`, `key_down` and `window_event` each open with the same two steps: a zeroed `SDL_Event e{}` and an assignment to `e.type`. `of_type` does exactly those two steps and returns the result. The file therefore already has the common base of the other helpers, but it stands last, where the helpers above it cannot call it.

The explanation is misplaced for the same reason. The comment saying that `SDL_Event` is a union, and that zeroing gives untouched fields a known value, sits inside `mouse_down`. It applies just as much to `finger_down`, which sets only the touch id and the two coordinates. Someone reading or copying one of the other helpers does not meet the reason for the braces.

The press test has a second kind of repetition. It reads a mouse press and a finger press into two variables, then checks `type`, `x` and `y` on each with the same three expectations. After that come four checks that look only at the type and expect `Type::None`: a mouse event that echoes a finger, a finger event that echoes a mouse, a right button press and a press at x = -20. Those four are an event and an expected type, which is precisely what a `Case` row in the other test holds.

I move `of_type` to the top, directly after the `Type` alias, and let the four helpers start from it. `mouse_down` then begins with `SDL_Event e = of_type(SDL_MOUSEBUTTONDOWN)` and goes on to fill `e.button` as before. The union comment moves along with the zeroing it describes, so it stands once, at the only place that does the work. Its last sentence keeps the old remark that some events are recognised by their type alone, because `of_type` still serves those directly in the table.

The events themselves come out the same. For `key_down(SDL_SCANCODE_ESCAPE, 1)`, the present code zeroes the event, sets the type to `SDL_KEYDOWN`, then writes the scancode and a repeat of 1. With the shared base, the zeroing and the type come from `of_type`, and the scancode and repeat are written by the same lines afterwards. The order of the writes does not change either, so `read_event` receives the same input.

For the taps I add a small function, `expect_tap`, that takes a label, an event and the expected x and y. It calls `read_event` once and makes the three checks on the result, with the same macros as now. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a wrong type still does not hide a wrong coordinate.

Take `finger_down(0.25f, 0.75f)` as an example. Today the result goes into `finger`, and the test expects `Type::Tap`, x = 213.5 and y = 360. With the helper, the call passes 213.5 and 360 and the same three comparisons are made. I keep the comment about 0.25 * 854 beside that call, because it explains why the expected value has a fraction, and that is a fact about this case rather than about the helper.

The label is there for a reason. Once the expectations live in a shared function, a failure points at a line inside `expect_tap` and names `input.x`, which does not tell the mouse from the finger. Streaming `what` into each check restores that, and it matches the way the table loop already streams `c.what`. `SCOPED_TRACE` at each call would also work, but it would bring a second way of labelling cases into a small file.

A second table for the taps is the other option that the code suggests. With only two taps it would need a struct, an array and a loop, which is more machinery than two calls. Putting the taps into the existing table does not fit either, since `Case` has no coordinates and every other row would have to carry two numbers that mean nothing for it.

The four type-only presses do fit that table, so they become rows just before the mouse-up and finger-up rows. For instance, `mouse_down(-20, 200)` expects `Type::None` today through its own `EXPECT_EQ`. As a row it goes through the loop, is compared with the same value, and is reported as "letterbox bar" if it fails. The remark that the echoes of a finger and of a mouse are no taps moves above the two rows it concerns, because the reason for them is not obvious from the arguments alone.

I leave both test names as they are, in case a run selects tests by name. The press test still checks that a press gives a tap in room units, while the cases guarding against a doubled tap now sit in the table under their own comment. The introduction at the top of the file does need to change. It says that one test follows presses and the other covers keys, window changes and app events, which would no longer be the whole story once the table also holds presses that are not taps.

What matters when checking the result is that nothing gets lost in the move. Both taps must keep their type and both coordinates, and the four `Type::None` presses must keep their exact arguments, including `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`. No new expectation about `read_event` comes in, so the tests ask of it what they ask today. All the helpers remain in this file, and `window_input.hpp` needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks read_event, which turns one SDL_Event into a WindowInput: a type and, for a tap, its
  * place in room units. The helpers build events by hand, so no window or SDL start-up is needed.
- * One test follows presses and their coordinates, the other goes through a table of keys, window
- * changes and app events.
+ * One test checks where taps land, the other goes through a table of keys, window changes, app
+ * events and presses that are no taps.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,19 @@
 
 using Type = WindowInput::Type;
 
+// SDL_Event is a union whose type says which member is valid. Zeroing it first gives the fields
+// that a helper leaves alone a known value. The other helpers start from this one, and events that
+// are recognised by their type alone need no more than this.
+SDL_Event of_type(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // which tells the mouse that sent the event; SDL puts SDL_TOUCH_MOUSEID there when it makes up a
 // mouse event from a touch.
 SDL_Event mouse_down(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    // SDL_Event is a union whose type says which member is valid. Zeroing it first gives the
-    // fields that a helper leaves alone a known value.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = of_type(SDL_MOUSEBUTTONDOWN);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -30,8 +36,7 @@
 // x and y are fractions from 0 to 1, not room units. The default touch id stands for a real touch
 // device, unlike SDL_MOUSE_TOUCHID.
 SDL_Event finger_down(float x, float y, SDL_TouchID touch = 1) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+    SDL_Event e = of_type(SDL_FINGERDOWN);
     e.tfinger.touchId = touch;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -40,8 +45,7 @@
 
 // SDL sets repeat to nonzero on the further key-down events it sends while a key is held.
 SDL_Event key_down(SDL_Scancode code, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = of_type(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
@@ -49,35 +53,23 @@
 
 // Window changes share the one type SDL_WINDOWEVENT, and the id in window.event tells them apart.
 SDL_Event window_event(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = of_type(SDL_WINDOWEVENT);
     e.window.event = id;
     return e;
 }
 
-// For events that are recognised by their type alone.
-SDL_Event of_type(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
+// Checks that event is a tap at x, y in room units. what names the event when a check fails.
+void expect_tap(const char* what, const SDL_Event& event, double x, double y) {
+    const WindowInput input = read_event(event);
+    EXPECT_EQ(input.type, Type::Tap) << what;
+    EXPECT_DOUBLE_EQ(input.x, x) << what;
+    EXPECT_DOUBLE_EQ(input.y, y) << what;
 }
 
 TEST(WindowInputTest, OnePressMakesOneTapInRoomUnits) {
-    const WindowInput mouse = read_event(mouse_down(300, 200));
-    EXPECT_EQ(mouse.type, Type::Tap);
-    EXPECT_DOUBLE_EQ(mouse.x, 300);
-    EXPECT_DOUBLE_EQ(mouse.y, 200);
-    const WindowInput finger = read_event(finger_down(0.25f, 0.75f));
-    EXPECT_EQ(finger.type, Type::Tap);
+    expect_tap("mouse", mouse_down(300, 200), 300, 200);
     // 0.25 * 854 = 213.5: a finger's place is not rounded to whole units.
-    EXPECT_DOUBLE_EQ(finger.x, 213.5);
-    EXPECT_DOUBLE_EQ(finger.y, 360);
-    // The echoes of a finger as a mouse, and of a mouse as a finger, are no taps.
-    EXPECT_EQ(read_event(mouse_down(300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).type,
-              Type::None);
-    EXPECT_EQ(read_event(finger_down(0.5f, 0.5f, SDL_MOUSE_TOUCHID)).type, Type::None);
-    EXPECT_EQ(read_event(mouse_down(300, 200, SDL_BUTTON_RIGHT)).type, Type::None);
-    EXPECT_EQ(read_event(mouse_down(-20, 200)).type, Type::None);  // on a letterbox bar
+    expect_tap("finger", finger_down(0.25f, 0.75f), 213.5, 360);
 }
 
 TEST(WindowInputTest, EventsMapToWhatTheGameWindowDoes) {
@@ -105,6 +97,11 @@
         {"app back", of_type(SDL_APP_DIDENTERFOREGROUND), Type::Foreground},
         {"quit", of_type(SDL_QUIT), Type::Quit},
         {"app killed", of_type(SDL_APP_TERMINATING), Type::Quit},
+        // The echoes of a finger as a mouse, and of a mouse as a finger, are no taps.
+        {"finger as mouse", mouse_down(300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Type::None},
+        {"mouse as finger", finger_down(0.5f, 0.5f, SDL_MOUSE_TOUCHID), Type::None},
+        {"right button", mouse_down(300, 200, SDL_BUTTON_RIGHT), Type::None},
+        {"letterbox bar", mouse_down(-20, 200), Type::None},
         {"mouse up", of_type(SDL_MOUSEBUTTONUP), Type::None},
         {"finger up", of_type(SDL_FINGERUP), Type::None},
     };
